The home map start position tests can pass with a wrong place. Both the matrix and the viewport test compare latitude and zoom but never longitude, and the matrix checks a stored view by its source alone. It also never has a second user's view in storage. The tests should pin down the full place the map opens at and the full view that is stored, and show that another user's view is neither used nor changed. Refused permission, service off and a failed fix should each be covered with and without a saved view.

The matrix test is meant to prove which source decides where the home map opens: the saved view, the location fix or the default place. At present it identifies the source by latitude, 35.0, 36.75 or 36.7538, and then compares the zoom. Longitude is set up in the test, 2.5 for the saved view and 3.05 for the fix, but `matrix` never compares it with anything. Half of the position is therefore unchecked.

A concrete input shows the effect. In the row "fix keeps the saved zoom" the fix is 36.75, 3.05 and the saved zoom is 15. Suppose `resolve()` gave 36.75, 3.0588 at zoom 15, which is the latitude of the fix with the longitude of the default place. The present checks see 36.75 and 15.0 and pass. With a longitude column the row expects 3.05, gets 3.0588 and fails.

The stored view has the same weakness, only larger. After the resolution the matrix reads the session back and compares only its source name. In that same row a session stored as 36.75, 0.0 at zoom 11 with source "gps" would satisfy the test, although the user's zoom of 15 and the longitude would both be lost. The next start would then open from bad data.

The expected stored view needs no further columns. Where the map opens at the saved view, the stored view is that same view, because nothing replaces it. Where a fix is used, the use case is documented to save the fix at the zoom in use. So in every row that has a stored view, it equals the start position, and I can compare it with the `latitude`, `longitude` and `zoom` the row already expects.

I considered replacing the three numbers with a single column of type `InitialMapState`, since that type has an equality operator. I prefer separate numbers in the matrix: a failing `QCOMPARE` on a double prints both values, while a struct without a text form only reports that the values differ. In the watcher test there are just two expected starts, so whole-state comparison is shorter there, and I use named constants because commas inside braces do not sit well in a macro argument.

The rows need a new layout once longitude is in them, because the inputs and outcomes no longer fit comfortably on one line. I put the situation on the first line of values and the expected outcome on the second. Every existing row keeps its name, its inputs and its existing expectations, and gains only its longitude: 2.5, 3.05 or 3.0588 according to the source.

The set of situations is also uneven. Permission denied for ever appears both with and without a saved view, but a refused request appears only without one, while service off and a failed fix appear only with one. An implementation that handled a failed fix correctly only when a view exists would pass. I add the three missing counterparts. For example, a failed fix with no view must give 36.7538, 3.0588 at zoom 11 after one attempted fix, with nothing stored for the user. I also add a signed-out row with a saved view, because "null" so far appears only with a fix and no earlier view.

The third gap is about whose view is read. The matrix saves a view only under the id it then resolves, so a lookup that ignored the id would still find the right one. I store a second user's view in every row, at 34.0, 1.5 with zoom 17 and source search. No row expects any of those values, so taking either the place or the zoom from it fails. That matters most for a fix without a saved zoom, where a leaked 17 would replace the expected 11. The view is read before the resolution and again afterwards, and the two must be equal, including the time.

The empty user id needs separate care. The matrix sets `saved` to none for that id without asking the repository, so its source comparison cannot reveal a stored view. I look directly in the storage for `MapSessionRepositoryImpl::keyPrefix` followed by the id, and require that an entry exists exactly when `saved` holds a view. For the empty id this shows that the fix was not written; for the other ids it confirms that the view is filed under the expected key.

The storage error test has a related problem. It makes reads fail on a storage that holds no view, so the default place would be the right answer even if the read worked, and only the log check tells the cases apart. Saving a view at 35.0, 2.5 before switching on `failReads` makes the default place a real fallback. The save has to come first so that it runs against working storage, and the existing comparisons stay as they are.

The watcher test counts fixes but never looks at the position they produce. After the first watch I expect 36.75, 3.05 at zoom 11. While nobody watches, I move the fake device to 36.8, 3.1 and report a map movement that leaves zoom 16 for that user. The second watch must then give 36.8, 3.1 at zoom 16. Under the present lines a second fix that is counted but whose answer is discarded in favour of the old position would go unnoticed.

In `viewportPersistence` the reported longitude of 3.25 is not compared either, so I add that comparison. I also check that a report for "null" leaves no view for "u1". A later report at -33.25, -70.5 with zoom 8 then has to replace the whole view. The negative coordinates also confirm that the signs survive storage, which positive values alone cannot show.

All of these expectations rest on documented behaviour: the repository keeps one view per user id, the use case prefers a fix, then the saved view, then the default place, and a fix is saved at the saved zoom or at 11. I leave out a fix combined with failing reads, because what the resolution gives there still has to be checked. I also make no claim about the value held while the status is Pending.

Nothing outside the tests has to change, and no existing check is loosened. The private slots keep their names, so a run filtered by function or by an existing row name still selects the same tests. Each matrix row still starts from fresh storage and fresh process state, so the second user's view cannot carry over from one row to the next.

@@ -47,9 +47,10 @@
         QTest::addColumn<bool>("fixFails");
         QTest::addColumn<double>("savedZoom"); // 0: no saved view
         QTest::addColumn<QString>("userId");
-        // Tells which source won: 35.0 is the saved view, 36.75 the fix and 36.7538 the default
-        // place.
+        // The pair tells which source won: 35.0, 2.5 is the saved view, 36.75, 3.05 the fix and
+        // 36.7538, 3.0588 the default place.
         QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("fixes");
@@ -59,44 +60,59 @@
         QTest::addColumn<QString>("savedSource"); // of the stored view afterwards, "" none
 
         using P = LocationPermission;
+        // The first line of values is the situation, the second the outcome: start position,
+        // requests and fixes made, what is stored.
         // clang-format off
         QTest::newRow("denied for ever, no view: default place")
-            << P::DeniedForever << P::DeniedForever << true << false << 0.0 << "u1" << 36.7538 << 11.0 << 0 << 0 << "1"
-            << "";
+            << P::DeniedForever << P::DeniedForever << true << false << 0.0 << "u1"
+            << 36.7538 << 3.0588 << 11.0 << 0 << 0 << "1" << "";
         QTest::newRow("denied for ever, saved view")
-            << P::DeniedForever << P::DeniedForever << true << false << 14.0 << "u1" << 35.0 << 14.0 << 0 << 0 << "1"
-            << "mapTap";
+            << P::DeniedForever << P::DeniedForever << true << false << 14.0 << "u1"
+            << 35.0 << 2.5 << 14.0 << 0 << 0 << "1" << "mapTap";
         // Denied leads to one request, its answer WhileInUse to one fix. With no saved zoom the
         // map opens at 11, and the view is stored with source "gps".
         QTest::newRow("denied, asked, granted: fix at 11")
-            << P::Denied << P::WhileInUse << true << false << 0.0 << "u1" << 36.75 << 11.0 << 1 << 1 << "2"
-            << "gps";
+            << P::Denied << P::WhileInUse << true << false << 0.0 << "u1"
+            << 36.75 << 3.05 << 11.0 << 1 << 1 << "2" << "gps";
         QTest::newRow("denied, asked, refused")
-            << P::Denied << P::Denied << true << false << 0.0 << "u1" << 36.7538 << 11.0 << 1 << 0 << "0"
-            << "";
+            << P::Denied << P::Denied << true << false << 0.0 << "u1"
+            << 36.7538 << 3.0588 << 11.0 << 1 << 0 << "0" << "";
+        QTest::newRow("denied, asked, refused: saved view")
+            << P::Denied << P::Denied << true << false << 13.0 << "u1"
+            << 35.0 << 2.5 << 13.0 << 1 << 0 << "0" << "mapTap";
         // Permission alone is not enough: with the service off no fix is tried, and the stored
         // view stays as it was.
         QTest::newRow("service off: saved view, no fix")
-            << P::Always << P::Always << false << false << 9.0 << "u1" << 35.0 << 9.0 << 0 << 0 << "3"
-            << "mapTap";
-        // Place and zoom come from different sources: latitude 36.75 from the fix, zoom 15 from
+            << P::Always << P::Always << false << false << 9.0 << "u1"
+            << 35.0 << 2.5 << 9.0 << 0 << 0 << "3" << "mapTap";
+        QTest::newRow("service off, no view: default place")
+            << P::Always << P::Always << false << false << 0.0 << "u1"
+            << 36.7538 << 3.0588 << 11.0 << 0 << 0 << "3" << "";
+        // Place and zoom come from different sources: 36.75, 3.05 from the fix, zoom 15 from
         // the saved view, whose source then turns from "mapTap" to "gps".
         QTest::newRow("fix keeps the saved zoom")
-            << P::WhileInUse << P::WhileInUse << true << false << 15.0 << "u1" << 36.75 << 15.0 << 0 << 1 << "2"
-            << "gps";
+            << P::WhileInUse << P::WhileInUse << true << false << 15.0 << "u1"
+            << 36.75 << 3.05 << 15.0 << 0 << 1 << "2" << "gps";
         // The text "null" is a user id like another here and gets a stored view, unlike the empty
         // id in the last row.
         QTest::newRow("signed out saves under null")
-            << P::WhileInUse << P::WhileInUse << true << false << 0.0 << "null" << 36.75 << 11.0 << 0 << 1 << "2"
-            << "gps";
+            << P::WhileInUse << P::WhileInUse << true << false << 0.0 << "null"
+            << 36.75 << 3.05 << 11.0 << 0 << 1 << "2" << "gps";
+        QTest::newRow("signed out, saved view")
+            << P::DeniedForever << P::DeniedForever << true << false << 10.0 << "null"
+            << 35.0 << 2.5 << 10.0 << 0 << 0 << "1" << "mapTap";
         // The failed attempt still counts as one fix, and the saved view keeps its source.
         QTest::newRow("fix fails: saved view")
-            << P::WhileInUse << P::WhileInUse << true << true << 12.0 << "u1" << 35.0 << 12.0 << 0 << 1 << "2"
-            << "mapTap";
+            << P::WhileInUse << P::WhileInUse << true << true << 12.0 << "u1"
+            << 35.0 << 2.5 << 12.0 << 0 << 1 << "2" << "mapTap";
+        // The default place is only shown: unlike a fix, it is not stored as the user's view.
+        QTest::newRow("fix fails, no view: default place")
+            << P::WhileInUse << P::WhileInUse << true << true << 0.0 << "u1"
+            << 36.7538 << 3.0588 << 11.0 << 0 << 1 << "2" << "";
         // The fix is still asked for, but its result is neither used nor stored.
         QTest::newRow("empty user id: default place, even with a fix")
-            << P::WhileInUse << P::WhileInUse << true << false << 0.0 << "" << 36.7538 << 11.0 << 0 << 1 << "2"
-            << "";
+            << P::WhileInUse << P::WhileInUse << true << false << 0.0 << ""
+            << 36.7538 << 3.0588 << 11.0 << 0 << 1 << "2" << "";
         // clang-format on
     }
     void matrix()
@@ -108,6 +124,7 @@
         QFETCH(double, savedZoom);
         QFETCH(QString, userId);
         QFETCH(double, latitude);
+        QFETCH(double, longitude);
         QFETCH(double, zoom);
         QFETCH(int, requests);
         QFETCH(int, fixes);
@@ -125,10 +142,18 @@
         if (savedZoom > 0)
             awaitTask(m_repo->saveSession(userId, SavedMapSession{35.0, 2.5, savedZoom, {}, LocationSource::mapTap}));
 
+        // Another user's view lies in the same storage in every row. No row expects any of its
+        // values, so a start that takes its place or its zoom fails.
+        const QString otherUser = QStringLiteral("u2");
+        awaitTask(m_repo->saveSession(otherUser, SavedMapSession{34.0, 1.5, 17.0, {}, LocationSource::search}));
+        const auto otherView = awaitTask(m_repo->getSession(otherUser));
+        QVERIFY(otherView);
+
         InitialMapPosition position(userId, deps());
         awaitTask(position.resolve());
         QCOMPARE(position.status(), InitialMapPosition::Status::Ready);
         QCOMPARE(position.value().latitude, latitude);
+        QCOMPARE(position.value().longitude, longitude);
         QCOMPARE(position.value().zoom, zoom);
         QCOMPARE(m_location->requests, requests);
         QCOMPARE(m_location->fixes, fixes);
@@ -143,6 +168,18 @@
         // cannot pass for "no view".
         QCOMPARE(saved ? locationSourceName(saved->source.value_or(LocationSource::missionPin)) : QString(),
                  savedSource == QLatin1String("") ? QString() : savedSource);
+        // A stored view is always the place the map opened at: either the map opened at the saved
+        // view, or the fix was stored with the zoom in use.
+        if (saved) {
+            QCOMPARE(saved->latitude, latitude);
+            QCOMPARE(saved->longitude, longitude);
+            QCOMPARE(saved->zoom, zoom);
+        }
+        // Looks into the storage itself: for the empty id `saved` is none without a read, so only
+        // this shows that nothing was written under it.
+        QCOMPARE(m_storage->values.contains(MapSessionRepositoryImpl::keyPrefix + userId), saved.has_value());
+        // The other user's view is left as it was, its time included.
+        QVERIFY(awaitTask(m_repo->getSession(otherUser)) == otherView);
         if (fixFails)
             QVERIFY(m_log.join(QString()).contains(
                 QStringLiteral("resolveInitialMapProvider: GPS unavailable: no satellites")));
@@ -150,6 +187,10 @@
 
     void storageErrorFallsBackToDefaultPlace()
     {
+        // A view is stored before the reads fail, so the default place cannot simply come from an
+        // empty storage.
+        awaitTask(m_repo->saveSession(QStringLiteral("u1"),
+                                      SavedMapSession{35.0, 2.5, 14.0, {}, LocationSource::mapTap}));
         m_storage->failReads = true;
         // Rules out a fix, so that the failing storage is the only other place a position could
         // come from.
@@ -171,14 +212,23 @@
         QTRY_COMPARE(position.status(), InitialMapPosition::Status::Ready);
         // Two watchers, one fix: the second joined the first one's resolution.
         QCOMPARE(m_location->fixes, 1);
+        const InitialMapState firstStart{36.75, 3.05, 11.0};
+        QCOMPARE(position.value(), firstStart);
         position.release();
         // One watcher is left, so the answer stays; the next release() drops the count to zero and
         // the position to Pending.
         QCOMPARE(position.status(), InitialMapPosition::Status::Ready);
         position.release();
         QCOMPARE(position.status(), InitialMapPosition::Status::Pending);
+        // While nobody watches, the device moves and the saved view gets another zoom. Only a
+        // start resolved anew can have both.
+        m_location->position = GeoPoint{36.8, 3.1};
+        awaitTask(persistHomeMapViewportForUser(m_repo, QStringLiteral("u1"), MapPersistKind::mapInteraction, 35.0,
+                                                2.5, 16));
         position.watch();
         QTRY_COMPARE(position.status(), InitialMapPosition::Status::Ready);
+        const InitialMapState secondStart{36.8, 3.1, 16.0};
+        QCOMPARE(position.value(), secondStart);
         // The fake counts over the whole test, so 2 means one new fix for the new watch.
         QCOMPARE(m_location->fixes, 2);
         position.release();
@@ -220,9 +270,21 @@
         const auto saved = awaitTask(m_repo->getSession(QStringLiteral("null")));
         QVERIFY(saved);
         QCOMPARE(saved->latitude, 36.5);
+        QCOMPARE(saved->longitude, 3.25);
         QCOMPARE(saved->zoom, 13.0);
         QCOMPARE(locationSourceName(*saved->source), source);
         QVERIFY(saved->updatedAt);
+        // The view belongs to the id it was reported for; another user still has none.
+        QVERIFY(!awaitTask(m_repo->getSession(QStringLiteral("u1"))));
+
+        // A later report replaces the whole view. South and west also show that the signs survive
+        // the storage.
+        awaitTask(persistHomeMapViewportForUser(m_repo, QStringLiteral("null"), kind, -33.25, -70.5, 8));
+        const auto moved = awaitTask(m_repo->getSession(QStringLiteral("null")));
+        QVERIFY(moved);
+        QCOMPARE(moved->latitude, -33.25);
+        QCOMPARE(moved->longitude, -70.5);
+        QCOMPARE(moved->zoom, 8.0);
     }
 
 private:
